In a halved trace canvas, a slanted edge between two plain regions comes out ragged. Near the places where the edge steps over by a pixel, a block that straddles it takes the pure colour of one side instead of the mix of both, so the traced outline can gain small bumps that the picture does not have. Such blocks should take their mean, as blocks along an upright or level edge do. Thin lines must keep their own colour, including where a one-pixel line runs into a thick one, because a trace has to stop at them.

`BlockColour` decides what a block of 2 x 2 picture pixels becomes on the halved canvas. It finds the pixel farthest from `around`, the blurred mean of the 3 x 3 blocks centred on this one, and keeps that pixel's colour if it differs from the block's own mean by more than `kNoise` and lies farther from `around` than from that mean. Otherwise the block takes its mean. The comment above the function gives the intent: lines and strokes survive, and an edge between two regions comes out antialiased rather than frayed.

For a straight upright edge this works because of a tie. The blocks on the two sides balance each other, so `around` equals the block's own mean, `farthest` equals `fromMean`, and the strict comparison fails. The tie needs the blocks above and below to look the same as the block itself. As soon as the edge steps over by a pixel, one of those rows differs, `around` leans to one side, and a pixel of the other side passes the test.

Take a region of grey 100 on the left and grey 200 on the right, both opaque. The straddling block has two pixels of each, so its mean is 150. Suppose the row of blocks above reads 100, 100, 200, while this row and the one below read 100, 150, 200. The nine means add up to 1300, so `around` is 144. A pixel of 200 is then 56 away in each of three channels, a squared distance of 9408, against 7500 from the mean. The present condition holds and the block becomes 200.

At the other end of the same run, the row below reads 100, 200, 200. The sum is 1400, `around` rounds to 156, and now the pixel of 100 is the one at 9408. That block becomes 100. Going down the edge, the canvas therefore has 100, then 200, then some blocks of 150, then 100, then 200. This is exactly the choice of one side or the other that the comment says would fray the edge, and each such block is two picture pixels wide in the outline.

The obvious remedy is to demand a wider margin in `farthest > fromMean`, but the numbers rule it out. Consider a one-pixel upright line of 100 on a page of 200 that runs down into a thick bar of 100. The last block before the bar has a mean of 150 and its surroundings again add up to 1400, so the line's pixel scores 9408 against 7500. That is the same pair of values as at the step of an edge. Any margin that silences the step also weakens the line where it meets the bar, and a faint line could then let a region through.

So the blurred average does not carry enough information, and I have to look at the blocks around one by one. Two facts separate the cases. At an edge, some neighbouring block already holds the pixel's own colour, because the region it belongs to goes on there. Also, of two opposite neighbours across a straight edge, one lies at least about as deep in the pixel's region as the block itself does. A thin line has the background on both sides of it, at least in one direction.

That gives `IsEdgeSide`. It walks the four pairs of opposite blocks and takes, for each pair, the distance from the pixel to the nearer of the two. If even the nearer one is clearly farther than the block's mean, the pixel is part of something thin and the function answers false at once. Otherwise it notes whether the nearer one has the pixel's own colour, and it answers true if any pair did. `BlockColour` asks this only after its two existing conditions hold, so the new check can turn a kept pixel into a mean but never the reverse.

In the first example, the block on the right is 200, so its distance from the pixel is 0 and it counts as the pixel's own colour. The pair above and below has the values 100 and 150, and the nearer is at 7500, the same as the block's mean, so it is not clearly farther. The other pairs each contain a 200. The function answers true and the block takes 150. The lower end works the same way with the sides exchanged, and it also becomes 150.

For the line that meets the bar, the left and right blocks are both 200, at a squared distance of 30000 from the line's pixel. Twice that is 60000, well over three times 7500, so the function answers false on the first pair and the line keeps its 100. A two-pixel line that straddles two columns of blocks is the other case to protect. Its blocks read 200, 150, 150, 200, and no pair is clearly farther. However, no neighbour holds the line's own colour either, so the answer is again false and the line stays as it is.

Both thresholds are relative to `fromMean`, so they do not depend on the contrast of the edge. A neighbour has the pixel's own colour when its squared distance, times `kOwnColour`, is below `fromMean`, which means less than a third as far. A half would be too close to what happens where thin strokes turn: a block with three of its four pixels in the stroke's colour lies exactly half as far from that colour as a block with two, and rounding could tip the result either way. For clearly farther I use a ratio of three to two on squared distances. A block with a single line pixel has its mean at three quarters of the way to the background, and the background still passes at a ratio of 16 to 9, while an equal neighbour with some noise does not.

At the picture's edge there are no blocks beyond, so `MeanAt` clamps the indices. This matches `BORDER_REPLICATE` in the blur that makes `around`, and both measures therefore see the same surroundings. Between bands nothing more has to be read: the blur already needs one block on either side, and `kBandMargin` of 2 picture rows supplies it.

`BlockColour` now needs the means of other blocks and not just its own, so passing single `cv::Vec4i` values no longer suffices. I put the rows, the block means and the blurred means together in a small `Band`, built by `BandOf` from the same resize, blur and conversions that stand in `Halved` today. `Halved` keeps its banding and its row arithmetic.

One case deliberately remains. At the right-angled corner of a region, two opposite diagonal blocks can both be background, and the block there then keeps the region's colour as it does now. That looks the same as a thin feature at this scale, and a sharp corner does no harm to the outline. Callers see a difference only on a halved canvas, which the one-argument `Of` chooses for pictures of more than 4,000,000 pixels. Outlines and pixel counts along slanted edges there can shift slightly.

A test can use the two-argument `Of` with scale 2 on a small picture of two greys whose border moves over by one pixel every dozen rows or so, and check that the outline strays from the true border by no more than the distance allows, without bumps at the steps. Beside it belong a faint one-pixel line that ends in a thick bar and a faint two-pixel line at an odd column. In both, a trace from one side must not reach the other. One of these pictures should be taller than 256 rows, so that a step falls beside the boundary between two bands.

@@ -20,6 +20,9 @@
 // mean by more than this (squared distance over blue, green, red and
 // opacity; about Delta E 3): below it, noise.
 constexpr int kNoise = 8 * 8;
+// A block around has a pixel's own colour when it is less than a third as
+// far from the pixel as the mean of the pixel's block is (squared: a ninth).
+constexpr int kOwnColour = 3 * 3;
 constexpr double kLeastHalvedEpsilon = 1.0;
 
 int SquaredDistance(const std::uint8_t* a, const std::int32_t* b)
@@ -28,6 +31,37 @@
     for (int i = 0; i < 4; ++i)
         sum += (a[i] - b[i]) * (a[i] - b[i]);
     return sum;
+}
+
+// The mean of block (bx, by); beyond the edge of `means` that of the nearest
+// block, as the blur of the means repeats them.
+const cv::Vec4i& MeanAt(const cv::Mat& means, int bx, int by)
+{
+    return means.at<cv::Vec4i>(std::clamp(by, 0, means.rows - 1), std::clamp(bx, 0, means.cols - 1));
+}
+
+// Whether `pixel` of block (bx, by), at the squared distance `fromMean` from
+// the block's mean, only belongs to one side of an edge between two regions:
+// a block around has its colour, and of any two opposite blocks one is about
+// as near to that colour as its own block, or nearer. A thin line has other
+// colours on both sides of it, even where it runs into a thick one.
+bool IsEdgeSide(const std::uint8_t* pixel, int fromMean, const cv::Mat& means, int bx, int by)
+{
+    // The step to one block of each opposite pair; the other lies the same
+    // step the other way.
+    static constexpr int kSteps[][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+    bool ownColourAround = false;
+    for (const auto& step : kSteps) {
+        const int ahead = SquaredDistance(pixel, MeanAt(means, bx + step[0], by + step[1]).val);
+        const int behind = SquaredDistance(pixel, MeanAt(means, bx - step[0], by - step[1]).val);
+        const int nearer = std::min(ahead, behind);
+        // Clearly farther, so that noise between equal blocks does not count.
+        if (2 * nearer > 3 * fromMean)
+            return false;
+        if (kOwnColour * nearer < fromMean)
+            ownColourAround = true;
+    }
+    return ownColourAround;
 }
 
 // Picture rows [first, last) as blue, green, red and opacity (opaque where
@@ -50,18 +84,43 @@
     return bgra;
 }
 
-// The colour block (bx, by) of `rows` keeps. A pixel that stands out more
+// Some of the picture's rows, and what their blocks are compared by.
+struct Band {
+    cv::Mat rows;   // CV_8UC4, as BgraRows gives them
+    cv::Mat means;  // CV_32SC4, the mean of each block
+    cv::Mat around; // CV_32SC4, the mean of the 3 x 3 blocks around each
+};
+
+// The band of picture rows [first, last), `first` being even.
+Band BandOf(const TracePixels& pixels, int first, int last)
+{
+    Band band;
+    band.rows = BgraRows(pixels, first, last);
+    const cv::Size blocks(band.rows.cols / kHalf, band.rows.rows / kHalf);
+    cv::Mat means, around;
+    cv::resize(band.rows, means, blocks, 0, 0, cv::INTER_AREA);
+    cv::blur(means, around, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    means.convertTo(band.means, CV_32SC4);
+    around.convertTo(band.around, CV_32SC4);
+    return band;
+}
+
+// The colour block (bx, by) of `band` keeps. A pixel that stands out more
 // from the blocks around than from its own block (a line one pixel wide, a
 // letter's stroke, a speck of opacity) gives the block its colour, so that
 // what a trace stops at survives. Otherwise the block takes its mean: along
 // an edge between two regions that is the edge antialiased, where choosing
-// one side or the other pixel by pixel would fray it.
-void BlockColour(const cv::Mat& rows, const cv::Vec4i& mean, const cv::Vec4i& around, int bx, int by, std::uint8_t* out)
-{
+// one side or the other pixel by pixel would fray it. Where a slanted edge
+// steps over by a pixel, the blocks around lean to one side and a pixel of
+// the other seems to stand out: IsEdgeSide tells it from a line's.
+void BlockColour(const Band& band, int bx, int by, std::uint8_t* out)
+{
+    const cv::Vec4i& mean = band.means.at<cv::Vec4i>(by, bx);
+    const cv::Vec4i& around = band.around.at<cv::Vec4i>(by, bx);
     const std::uint8_t* chosen = nullptr;
     int farthest = -1;
     for (int dy = 0; dy < kHalf; ++dy) {
-        const std::uint8_t* p = rows.ptr(kHalf * by + dy) + 4 * kHalf * bx;
+        const std::uint8_t* p = band.rows.ptr(kHalf * by + dy) + 4 * kHalf * bx;
         for (int dx = 0; dx < kHalf; ++dx, p += 4) {
             const int distance = SquaredDistance(p, around.val);
             if (distance > farthest) {
@@ -71,7 +130,7 @@
         }
     }
     const int fromMean = SquaredDistance(chosen, mean.val);
-    if (fromMean > kNoise && farthest > fromMean) {
+    if (fromMean > kNoise && farthest > fromMean && !IsEdgeSide(chosen, fromMean, band.means, bx, by)) {
         std::memcpy(out, chosen, 4);
         return;
     }
@@ -88,20 +147,11 @@
     for (int first = 0; first < pixels.height; first += kBandRows) {
         const int last = std::min(pixels.height, first + kBandRows);
         const int readFirst = std::max(0, first - kBandMargin), readLast = std::min(pixels.height, last + kBandMargin);
-        const cv::Mat rows = BgraRows(pixels, readFirst, readLast);
-        cv::Mat means, around;
-        cv::resize(rows, means, cv::Size(rows.cols / kHalf, rows.rows / kHalf), 0, 0, cv::INTER_AREA);
-        cv::Mat wide;
-        means.convertTo(wide, CV_32SC4);
-        cv::blur(means, around, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-        cv::Mat aroundWide;
-        around.convertTo(aroundWide, CV_32SC4);
+        const Band band = BandOf(pixels, readFirst, readLast);
         for (int by = (first - readFirst) / kHalf; by < (last - readFirst + 1) / kHalf; ++by) {
             std::uint8_t* out = halved.ptr(readFirst / kHalf + by);
-            const cv::Vec4i* mean = wide.ptr<cv::Vec4i>(by);
-            const cv::Vec4i* near = aroundWide.ptr<cv::Vec4i>(by);
             for (int bx = 0; bx < columns; ++bx)
-                BlockColour(rows, mean[bx], near[bx], bx, by, out + 4 * bx);
+                BlockColour(band, bx, by, out + 4 * bx);
         }
     }
     return halved;
